The simulated analyzer's TCP tests cannot follow a connection beyond its first measurement. Reading replies returns the same bare list of frames after an end frame, a hang-up or a timeout, and any bytes received behind an end frame are lost. As a result, the fault test can pass for its second connection without a hang-up, and no test measures twice on one connection. Reads should report why they ended and keep later bytes for the next read. Tests should cover a second measurement after a finished one and after a stopped one.

ReadUntilEnd is the function through which these tests see the analyzer's answer, and it gives back only a vector of frames. It stops for three reasons: a sample frame with the end flag arrives, the socket is no longer connected, or timeoutMs passes. The caller gets the same type in all three cases. The comment at its last return admits this and leaves the distinction to the callers.

For an end frame the callers can recover the reason by looking at frames.back().end. For the other two reasons nothing in the vector helps, because a hang-up and a timeout both give a list without an end frame. That matters most in the fault test, where the hang-up is the behaviour under test.

Take the second connection of the fault test, which should be closed after five frames. Today the check is that ReadUntilEnd(again, 3000) returns 5 frames. If the server sent five frames and then merely went quiet with the socket open, the loop would run for 3000 ms, return the same five frames, and the check would pass. With a reported reason, the healthy server gives five frames and a hang-up, while the quiet one gives five frames and a timeout, so the two can be told apart.

The second weakness is the buffer, which is a local variable of ReadUntilEnd. The function appends everything the socket has, cuts whole frames off the front, and returns as soon as it meets the end flag. Whatever is still in the buffer at that moment disappears with the function's locals.

A concrete input shows the loss. Suppose one readAll brings 120 bytes: an end frame of 60 bytes and another frame behind it. The present code decodes the first 60 bytes, returns, and drops the other 60. If the read brought 90 bytes, it would drop 30, and the next call would start in the middle of a frame and decode every following frame from the wrong offset. The new code returns after the same first frame, but the remaining 60 or 30 bytes wait for the next call.

With the present tests this loss does no visible harm, since each connection is read at most once. It becomes a trap as soon as a test sends a second command on the same socket. A second measurement could then look broken because of the reader, or a stray frame sent behind the end flag could be swallowed without anyone noticing. The ordinary use of an instrument is to measure again without reconnecting, so I want that case covered.

I therefore make the reader an object, FrameReader, that belongs to one socket and owns the buffer, with ReadUntilEnd as its member. The alternative is to pass a QByteArray by reference to the free function, but then each test has to pair the right buffer with the right socket. A stateful reader ties the two together. Tests that read once can still build a temporary and use it in one expression.

The reason travels beside the frames in a small Reply struct, as a ReadEnd value of EndFrame, HungUp or TimedOut. I considered letting callers inspect socket.state() after the read instead. That works for the hang-up but repeats the same reasoning in each test, whereas the loop already knows exactly which way it left. TimedOut is the initial value, so falling out of the while condition needs no extra code.

Keeping the buffer forces one change of order inside the loop. At present frames are cut only after new bytes have been appended. If a complete frame were already waiting from the previous call, that order would block in waitForReadyRead although the answer was at hand. So the cutting moves to the front of each round, and the socket is consulted only when no further whole frame is buffered.

This order has one consequence at the time limit. If the time runs out just after readAll, the bytes from that last read are not decoded in this call. They are not lost, because they stay in the buffer and come first in the next read. A TimedOut result already says that the reply is incomplete, so I accept this rather than add a second cutting step after the loop.

The hang-up path keeps its protection for late data. The loop waits only when bytesAvailable() is 0, so frames that arrived before the close are still taken from the socket and decoded in the following round. Only after that does the failed wait together with a state other than ConnectedState produce HungUp. The five frames of the fault test are therefore still counted in full.

The existing checks all stay, and the reported reason is added next to them. The split-command test and the pacing test expect EndFrame, and both connections of the fault test expect HungUp. In the dropped-connection test I read the old socket once after the disconnect has been confirmed and expect HungUp. An end frame would have finished that read first, so this also pins the "silently" in the test's name, which is so far checked only through the next connection.

Two new tests use one reader for a whole connection. The first measures 30 points and then 10, expecting each reply to start with a ZeroLevel frame and to hold exactly its own number of points. Because the second sweep is the shorter one, leftovers of the first would show in the front frame or in the count. It also expects one connection and two measurements started. The second test runs in real time, stops a sweep of 200 points after 700 ms, waits for the end frame, and then asks for 5 points. At the pace noted in the pacing test, a first delay of 0.5 s and 80 ms per point, that second sweep needs about 0.9 s, well inside the default limit of 10 s.

Counting distinct points is now needed in three places, so the loop from the split-command test becomes MeasuredPoints, with its check of 20 samples per frame included. The new tests rely on the analyzer being ready for a command once its end frame is out. The protocol header describes the end-flag frame as the one that ends a pulse measurement, so this should hold, and if it ever stops holding, these tests are the right place to find out.

@@ -19,10 +19,10 @@
 
 // Drives the simulated analyzer's TCP server as a client would, with command bytes going out and
 // frames coming back. Each test starts a SimServerThread, connects to the port that Start
-// returned, writes commands and collects the replies with ReadUntilEnd. The tests cover a command
-// that arrives in pieces, pacing in real time, a hang-up after a set number of frames, and a
-// connection dropped by the server. These options give a server that does not wait for real time;
-// tests that need pacing switch that off.
+// returned, writes commands and collects the replies with a FrameReader. The tests cover a
+// command that arrives in pieces, several measurements on one connection, pacing in real time, a
+// hang-up after a set number of frames, and a connection dropped by the server. These options
+// give a server that does not wait for real time; tests that need pacing switch that off.
 SimServerOptions FastQuiet() {
     SimServerOptions o;
     o.asFastAsPossible = true;
@@ -51,37 +51,71 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), protocol::kCommandSize);
 }
 
-// Reads frames until one carries the end flag, the analyzer hangs up, or the time runs out.
-std::vector<protocol::Frame> ReadUntilEnd(QTcpSocket& socket, int timeoutMs = 10000) {
+// Why a read ended.
+enum class ReadEnd { EndFrame, HungUp, TimedOut };
+
+struct Reply {
     std::vector<protocol::Frame> frames;
-    QByteArray buffer;
+    ReadEnd ended = ReadEnd::TimedOut;
+};
+
+// Reads the frames of one connection. Bytes received behind an end frame stay in the buffer for
+// the next read, so a connection that carries several measurements needs one reader for them all.
+class FrameReader {
+  public:
+    explicit FrameReader(QTcpSocket& socket) : socket_(socket) {}
+    // Reads frames until one carries the end flag, the analyzer hangs up, or the time runs out.
+    Reply ReadUntilEnd(int timeoutMs = 10000);
+
+  private:
+    QTcpSocket& socket_;
+    QByteArray buffer_;
+};
+
+Reply FrameReader::ReadUntilEnd(int timeoutMs) {
+    Reply reply;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        // Waits just when nothing is buffered, so data that came before a hang-up is still read.
-        // The short wait of 200 ms lets the loop look at the total time again.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(200)) {
-            if (socket.state() != QAbstractSocket::ConnectedState) break;
-            continue;
-        }
-        buffer.append(socket.readAll());
         // TCP does not keep frame borders: one read may bring part of a frame or several. Whole
-        // frames are cut off the front and the rest waits for the next read.
-        while (buffer.size() >= protocol::kFrameSize) {
-            frames.push_back(
-                protocol::DecodeFrame(reinterpret_cast<const uint8_t*>(buffer.constData())));
-            buffer.remove(0, protocol::kFrameSize);
-            const auto& f = frames.back();
+        // frames are cut off the front, those left by an earlier read first, and the rest waits.
+        while (buffer_.size() >= protocol::kFrameSize) {
+            reply.frames.push_back(
+                protocol::DecodeFrame(reinterpret_cast<const uint8_t*>(buffer_.constData())));
+            buffer_.remove(0, protocol::kFrameSize);
+            const auto& f = reply.frames.back();
             if ((f.type == protocol::frame::PulseSamples ||
                  f.type == protocol::frame::LinearSamples) &&
                 f.end) {
-                return frames;
+                reply.ended = ReadEnd::EndFrame;
+                return reply;
             }
         }
-    }
-    // Reached on a timeout or hang-up, so the last frame need not carry the end flag; callers have
-    // to check that themselves.
-    return frames;
+        // Waits just when nothing is buffered, so data that came before a hang-up is still read.
+        // The short wait of 200 ms lets the loop look at the total time again.
+        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(200)) {
+            if (socket_.state() != QAbstractSocket::ConnectedState) {
+                reply.ended = ReadEnd::HungUp;
+                break;
+            }
+            continue;
+        }
+        buffer_.append(socket_.readAll());
+    }
+    return reply;
+}
+
+// The points of a pulse measurement that came with samples. A set, so a point that came in
+// several frames counts once.
+std::set<int> MeasuredPoints(const std::vector<protocol::Frame>& frames) {
+    std::set<int> points;
+    for (const auto& f : frames) {
+        if (f.type == protocol::frame::PulseSamples && f.sampleCount > 0) {
+            EXPECT_EQ(f.sampleCount, 20);
+            points.insert(f.point);
+        }
+    }
+    return points;
 }
 
 bool Connect(QTcpSocket& socket, quint16 port) {
@@ -106,21 +140,58 @@
         // separately and not joined into one read.
         QThread::msleep(20);
     }
-    const auto frames = ReadUntilEnd(socket);
+    const auto [frames, ended] = FrameReader(socket).ReadUntilEnd();
+    EXPECT_EQ(ended, ReadEnd::EndFrame);
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames.back().end);
     EXPECT_EQ(frames.front().type, protocol::frame::ZeroLevel);
-    std::set<int> points;
-    for (const auto& f : frames) {
-        if (f.type == protocol::frame::PulseSamples && f.sampleCount > 0) {
-            EXPECT_EQ(f.sampleCount, 20);
-            points.insert(f.point);
-        }
-    }
-    // A set, so a point that came in several frames counts once.
-    EXPECT_EQ(points.size(), 30u);
+    EXPECT_EQ(MeasuredPoints(frames).size(), 30u);
     // Three writes were taken as one command.
     EXPECT_EQ(server.MeasurementsStarted(), 1);
+}
+
+TEST(SimServer, MeasuresAgainOnTheSameConnection) {
+    SimServerThread server(FastQuiet());
+    const quint16 port = server.Start();
+    ASSERT_NE(port, 0);
+    QTcpSocket socket;
+    ASSERT_TRUE(Connect(socket, port));
+    FrameReader reader(socket);
+    // The second sweep is the shorter one, so frames left over from the first would show.
+    for (const int points : {30, 10}) {
+        socket.write(PulseCommand(points));
+        socket.waitForBytesWritten(1000);
+        const auto [frames, ended] = reader.ReadUntilEnd();
+        ASSERT_EQ(ended, ReadEnd::EndFrame);
+        EXPECT_EQ(frames.front().type, protocol::frame::ZeroLevel);
+        EXPECT_EQ(MeasuredPoints(frames).size(), static_cast<size_t>(points));
+    }
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.MeasurementsStarted(), 2);
+}
+
+TEST(SimServer, MeasuresAgainAfterAStop) {
+    SimServerOptions options = FastQuiet();
+    // Paced, so that the stop meets a measurement that is still running.
+    options.asFastAsPossible = false;
+    SimServerThread server(options);
+    const quint16 port = server.Start();
+    ASSERT_NE(port, 0);
+    QTcpSocket socket;
+    ASSERT_TRUE(Connect(socket, port));
+    FrameReader reader(socket);
+    socket.write(PulseCommand(200));
+    socket.waitForBytesWritten(1000);
+    QThread::msleep(700);
+    socket.write(StopCommand());
+    socket.waitForBytesWritten(1000);
+    ASSERT_EQ(reader.ReadUntilEnd().ended, ReadEnd::EndFrame);
+    socket.write(PulseCommand(5));  // about 0.9 s in real time
+    socket.waitForBytesWritten(1000);
+    const auto [frames, ended] = reader.ReadUntilEnd();
+    ASSERT_EQ(ended, ReadEnd::EndFrame);
+    EXPECT_EQ(MeasuredPoints(frames).size(), 5u);
+    EXPECT_EQ(server.MeasurementsStarted(), 2);
 }
 
 TEST(SimServer, PacesInRealTimeAndStopsWithAnEndFrame) {
@@ -140,7 +211,8 @@
     socket.waitForBytesWritten(1000);
     // Frames sent before the stop are still waiting in the socket and are read first; the end
     // frame comes behind them.
-    const auto frames = ReadUntilEnd(socket, 5000);
+    const auto [frames, ended] = FrameReader(socket).ReadUntilEnd(5000);
+    EXPECT_EQ(ended, ReadEnd::EndFrame);
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames.back().end);
     // Paced: a second into a measurement of 200 points only its first few went out.
@@ -165,7 +237,8 @@
         ASSERT_TRUE(Connect(socket, port));
         socket.write(PulseCommand(50));
         socket.waitForBytesWritten(1000);
-        const auto frames = ReadUntilEnd(socket, 3000);
+        const auto [frames, ended] = FrameReader(socket).ReadUntilEnd(3000);
+        EXPECT_EQ(ended, ReadEnd::HungUp);
         EXPECT_EQ(frames.size(), 5u);  // then the analyzer hung up, without an end frame
         // The hang-up may already have been noticed while reading, and waitForDisconnected returns
         // false on a socket that is no longer connected.
@@ -179,7 +252,9 @@
     again.write(PulseCommand(50));
     again.waitForBytesWritten(1000);
     // The frame count for the fault starts again with each connection.
-    EXPECT_EQ(ReadUntilEnd(again, 3000).size(), 5u);
+    const Reply second = FrameReader(again).ReadUntilEnd(3000);
+    EXPECT_EQ(second.frames.size(), 5u);
+    EXPECT_EQ(second.ended, ReadEnd::HungUp);
     // Both counters run over the life of the server, not per connection.
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(server.MeasurementsStarted(), 2);
@@ -202,6 +277,8 @@
     // Either the socket has already seen the close or it does so within 3 s.
     EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState ||
                 socket.waitForDisconnected(3000));
+    // An end frame would have finished this read first, so the hang-up shows that none was sent.
+    EXPECT_EQ(FrameReader(socket).ReadUntilEnd(3000).ended, ReadEnd::HungUp);
     QTcpSocket next;
     ASSERT_TRUE(Connect(next, port));
     // A stop during a measurement is answered with an end frame, so silence here shows that the
